The Corvel exchange tests have the fake server write its frames in one go, so a frame that reaches the client in parts is never deliberately exercised. A real TCP stream keeps no message boundaries, and a header or body can stop anywhere. We want coverage of the server's messages, of the refused messages with their successors, and of the wait for an acknowledgment when the bytes come in small pieces. Results, error codes and client calls must be the same as for whole delivery. The existing tests keep their names and still send everything at once.

The fake server in these tests has one way of sending. The body that Sends returns passes the complete string of frames to a single framepeer::WriteAll and then waits for the client to close. The acknowledgment test does the same with its two frames. On loopback, a short string written like that normally arrives together, so the client almost always finds complete frames when it polls.

That leaves out something TCP explicitly permits. The stream carries bytes and knows nothing of messages, so a poll can find half a header, a header without its body, or the end of one frame together with the start of the next. The client polls a non-blocking connection, so how it treats an incomplete frame matters. The present tests would reach that case only by accident of timing.

What I need is control over how the server's bytes are cut, while the expectations stay exactly as they are. The client should see the same calls, results and error codes however the bytes are grouped. So I give Sends a piece size, and I let the tables that already describe the expected outcome run under several sizes. A second table for cut delivery could drift away from the first one.

The cutting itself goes into a helper, WriteInPieces. With a size of kInOneGo, which is 0, it makes the same single WriteAll call as today. With any other size it walks through the string with substr, writes one piece after another and sleeps after each. The last piece may be shorter than the others, and substr handles that without a special case. A failed write still makes the peer's body return 1, and a client that does not close in time still gives 2.

The pause is needed because consecutive writes without one would mostly be joined before the client looks, and the cut would then exist only in the peer. I take 2 milliseconds, since ReactToNextWithin sleeps about one millisecond between empty polls, which gives a poll a fair chance to fall between two pieces. The kernel may still join some pieces, so the tests cannot promise that every boundary is observed. They can only make partial arrival the usual case, and the comment on the helper says so.

Time limits have to stay comfortable. ReactToNextWithin allows 10000 milliseconds per message, and the default receive timeout in NetOptions is 2000 milliseconds. A frame of 50 bytes sent byte by byte spends about 100 milliseconds in pauses, which is far below both limits. A much longer pause would show partial frames more reliably, but it would slow the suite and move towards the receive timeout, whose expiry is a different behaviour from the one I want to test.

I choose two sizes besides whole delivery. A size of 1 offers a cut at every position, including inside each 16-bit number of the header. A size of 7 is one byte less than the 8-byte header, so the first piece always stops just short of a complete header. Later pieces drift relative to the frames, and some of them carry the end of one frame and the beginning of the next, which single bytes cannot do by themselves.

Two state changes in a row show the difference. Each has an 8-byte header and a 2-byte body, so together they are 20 bytes. Today they leave the peer in one write of 20 bytes. With a size of 7 they leave as 7, 7 and 6 bytes. The first piece lacks the last header byte of the first frame, and the second piece supplies that byte, the 2 body bytes and the first 4 bytes of the second frame. The client should still react to exactly one message per ReactToNext, and the 4 bytes must be kept for the next message.

To reuse the tables, I turn the two test bodies into members of the fixture, ReceiveEveryServerMessage and ReceiveAfterEachRefusal, each taking the piece size. The existing tests stay under their own names and call these members with kInOneGo, so nothing that selects a test by name is affected. New tests next to them pass 1 and 7. Value-parameterized tests would also work, but they would change the names of the existing tests and need another fixture class. A loop over sizes inside one test would have to replace the peer and the connection midway, while TearDown checks only one peer's exit code.

The refused messages deserve the same treatment as the good ones. After a body is refused, the client has to continue at the first byte of the next frame, and the following state change proves that it did. If that next frame has only partly arrived, or arrives in the same piece as the end of the refused one, a mistake in counting bytes would show as a wrong state number or as an error. The codes for the refusal should not change, because the frame's total length is correct and decoding probably starts only when the whole body is there.

The wait for a reply is a separate path through the event handler, so it gets its own case. The peer answers the subscription with a state change and an acknowledgment, 10 and 8 bytes long. Today all 18 bytes go out in one write. With a piece size of 15, the first write holds the complete state change and 5 bytes of the acknowledgment's header, and the second write holds the remaining 3 bytes. The client can therefore react to the state change while the reply it waits for is still incomplete.

That case expects what the whole delivery gives: WaitForReply returns 0, the only call is OnStateChange(2), and the error tree holds just 0. The last expectation assumes that a poll which meets a partial frame leaves no entry in the tree. That is probably so, since polls that find nothing leave none either, but it depends on the receive code of the network object and is worth confirming when the tests first run.

The comment above the first Start(Sends(frames)) call needs to change as well. It says that all frames are written in one go, which will hold only for one of the three sizes. The sentence that matters, that each ReactToNext takes exactly one message, stays true for all of them, so I keep it and describe both situations. The standard headers for the duration and the sleep join the includes, as the file should not depend on other headers for what it now uses itself.

Each piece size runs in a test of its own, so a failure names the kind of delivery that broke. If whole delivery passes and the pieces fail, the fault lies in reassembling the stream rather than in decoding or in the reaction. Only the fake server's writing varies between these tests, and the expectations are shared, so no existing check becomes weaker.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using framepeer::PeerContext;
@@ -75,18 +77,43 @@
         }
     }
 
+    // The exchanges that run under several piece sizes (see WriteInPieces()). What they expect is
+    // the same for each size, since the stream has no message boundaries of its own.
+    void ReceiveEveryServerMessage(std::size_t pieceSize);
+    void ReceiveAfterEachRefusal(std::size_t pieceSize);
+
     RecordingCorvelClient client;
     std::unique_ptr<framepeer::PeerProcess> peer;
 };
 
+// Piece sizes for WriteInPieces(). One byte less than the 8-byte header leaves the first header
+// incomplete, and later pieces can hold the end of one frame and the start of the next.
+constexpr std::size_t kInOneGo = 0;
+constexpr std::size_t kSingleBytes = 1;
+constexpr std::size_t kShortOfAHeader = 7;
+
+// Writes the frames in pieces of the given size, the last one possibly shorter, and pauses after
+// each so that the client can poll while a frame is incomplete. The kernel may still join pieces.
+bool WriteInPieces(int descriptor, const std::string& frames, std::size_t pieceSize)
+{
+    if (pieceSize == kInOneGo)
+        return framepeer::WriteAll(descriptor, frames);
+    for (std::size_t at = 0; at < frames.size(); at += pieceSize) {
+        if (!framepeer::WriteAll(descriptor, frames.substr(at, pieceSize)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The fake server's side: writes the frames, then waits until the client has gone.
-framepeer::PeerProcess::Body Sends(const std::string& frames)
+framepeer::PeerProcess::Body Sends(const std::string& frames, std::size_t pieceSize)
 {
     // The frames are captured by copy, since the body runs after this function has returned. The
     // exit code tells what went wrong: 1 for a failed write, 2 for a client that did not close in
     // time.
-    return [frames](PeerContext& context) {
-        if (!framepeer::WriteAll(context.descriptor, frames))
+    return [frames, pieceSize](PeerContext& context) {
+        if (!WriteInPieces(context.descriptor, frames, pieceSize))
             return 1;
         return framepeer::WaitForClose(context.descriptor, 20000) ? 0 : 2;
     };
@@ -200,7 +227,45 @@
     EXPECT_EQ(ErrorCodes(), std::vector<int> {0});
 }
 
+TEST_F(CorvelExchangeTest, TheAcknowledgmentCompletesTheWaitWhenItsHeaderIsCut)
+{
+    Start([](PeerContext& context) {
+        framepeer::Header header;
+        std::string frame;
+        if (!framepeer::ReadFrame(context.descriptor, frame, header, 10000) || header.classNumber != 1383)
+            return 1;
+        // 10 bytes of state change and 8 of acknowledgment: the first piece of 15 ends after 5
+        // bytes of the acknowledgment's header.
+        const std::string out = framepeer::Frame(1371, 2, 0, framepeer::U16(2))
+            + framepeer::Frame(1365, 3, header.messageNumber, "");
+        if (!WriteInPieces(context.descriptor, out, 15))
+            return 2;
+        return framepeer::WaitForClose(context.descriptor, 20000) ? 0 : 3;
+    });
+    KMessageCorvelClient2CorvelServer_subscribeToNotifications subscription(0, 0);
+    ASSERT_EQ(subscription.GenerateEvent(static_cast<KCorvelConnectionClient*>(&client)), 0);
+    ClearErrors();
+    EXPECT_EQ(client.handler->WaitForReply(subscription.GetMessageNumber(), 10000), 0);
+    EXPECT_EQ(client.calls, Calls {"OnStateChange(2)"});
+    EXPECT_EQ(ErrorCodes(), std::vector<int> {0});
+}
+
 TEST_F(CorvelExchangeTest, TheServersMessagesReachTheClient)
+{
+    ReceiveEveryServerMessage(kInOneGo);
+}
+
+TEST_F(CorvelExchangeTest, TheServersMessagesReachTheClientByteByByte)
+{
+    ReceiveEveryServerMessage(kSingleBytes);
+}
+
+TEST_F(CorvelExchangeTest, TheServersMessagesReachTheClientInPieces)
+{
+    ReceiveEveryServerMessage(kShortOfAHeader);
+}
+
+void CorvelExchangeTest::ReceiveEveryServerMessage(std::size_t pieceSize)
 {
     // Code and text alternate, with 0xA7 between them. The literal is split after each escape
     // because a hex escape takes in all hex digits that follow, so the 1 of 137002 would otherwise
@@ -233,9 +298,9 @@
     uint16_t number = 2;
     for (const Received& r : received)
         frames += framepeer::Frame(static_cast<uint16_t>(r.classNumber), number++, 0, Str(r.body));
-    // All frames are written in one go, so several may be waiting at the client at once. Each
-    // ReactToNext() below must still take exactly one of them.
-    Start(Sends(frames));
+    // Written in one go, several frames may be waiting at the client at once; written in pieces, a
+    // frame may be there only in part. Each ReactToNext() below must still take exactly one.
+    Start(Sends(frames, pieceSize));
     for (const Received& r : received) {
         SCOPED_TRACE(r.classNumber);
         client.calls.clear();
@@ -247,6 +312,21 @@
 }
 
 TEST_F(CorvelExchangeTest, AMessageThatFailsItsDecodeIsDroppedAndTheNextIsReceived)
+{
+    ReceiveAfterEachRefusal(kInOneGo);
+}
+
+TEST_F(CorvelExchangeTest, AMessageThatFailsItsDecodeIsDroppedByteByByte)
+{
+    ReceiveAfterEachRefusal(kSingleBytes);
+}
+
+TEST_F(CorvelExchangeTest, AMessageThatFailsItsDecodeIsDroppedInPieces)
+{
+    ReceiveAfterEachRefusal(kShortOfAHeader);
+}
+
+void CorvelExchangeTest::ReceiveAfterEachRefusal(std::size_t pieceSize)
 {
     Bytes corrupt = kCodedAbc;
     // Index 7 lies behind the four length bytes and the two bytes of zlib header, so the damage is
@@ -284,7 +364,7 @@
         // doubled message would show as the wrong number.
         frames += framepeer::Frame(1371, number++, 0, framepeer::U16(static_cast<uint16_t>(100 + i)));
     }
-    Start(Sends(frames));
+    Start(Sends(frames, pieceSize));
     for (std::size_t i = 0; i < refused.size(); ++i) {
         const Refused& r = refused[i];
         SCOPED_TRACE(r.name);
